Creating a playlist through createPlaylist takes a name and songs, but a "comment" or "public" parameter sent along is silently ignored. The new playlist is always private and uncommented until the client makes a second call to updatePlaylist. Please let createPlaylist accept both as optional parameters, with the same meaning as in updatePlaylist. Without them, a new playlist stays private and has no comment. When "playlistId" is given and the songs are replaced, whatever is left out must stay as it is. A "public" value that is neither true nor false should be refused before anything is written.

The gap is in createPlaylist. It reads the song identifiers, the playlistId and the name, and it looks at no other parameter. A client that sends comment or public along gets a normal answer, but neither value takes effect. Nothing in the answer says that the values were dropped.

The two halves of createPlaylist drop them in different ways. Without a playlistId, the call to userstate::createPlaylist fills only Name and TrackIDs. The NewPlaylist type in userstate also has Comment and Public, and Public defaults to false, so every new playlist starts private with an empty comment. With a playlistId, the store::PlaylistChange carries AddTrackIDs, ReplaceTracks and perhaps Name, so the stored comment and visibility remain whatever they were.

The layers below already have room for both values. NewPlaylist has the two fields, and PlaylistChange has optional Comment and Public, which updatePlaylist fills today. The missing step is only the reading of the parameters in this handler, so no declaration elsewhere has to change and the handler's signature stays as it is.

The awkwardness for clients is the second request. To get a public playlist with a comment, a client creates it, takes the identifier from the answer and then calls updatePlaylist. If the second request fails, a half-described playlist is left behind. Passing the values with the first write removes that intermediate state.

I want the parameters to mean exactly what they mean in updatePlaylist, so I do not copy its reading code into createPlaylist. I move the reading of name, comment and public into one helper, playlistFields, which returns a PlaylistFields with three optional members. Both handlers call it. If the parsing of public is ever changed, the two endpoints then cannot disagree about it.

What an absent value means does differ between the uses, and that is why the helper keeps absence instead of choosing a default. For a change, an absent field has to stay unset so that the stored value survives. For a new playlist there is no stored value, so an absent comment becomes empty text and an absent public becomes false. I put these two readings in changeOf and newPlaylistOf, next to each other, so that the difference is easy to find.

A simpler alternative is to let the helper return a store::PlaylistChange directly, since that type already has the three optional fields. It would serve updatePlaylist and the replacing half well. The creating half would then have to unpack a change that is never applied to anything, which reads oddly. A small separate struct is clearer, and it costs only a few lines.

The order of the checks matters because the handlers write nothing until the whole request has been read. In createPlaylist the song identifiers are parsed first today, and I keep them first, so a request with a bad song identifier is still refused for that reason. The fields come directly after them, before the playlistId is looked at. A bad public value is therefore refused in both halves before either write is attempted.

In updatePlaylist the order is name, comment, public and then songIndexToRemove. The helper reads the first three in that same order, and only public can be refused among them. A request with a bad public value and a bad index therefore still hears about public first, and the change that goes on to receive RemoveIndexes holds the same values as before.

Take a request with name=Road, comment=Summer and public=true and no playlistId. Under the present lines, userstate::createPlaylist receives Name "Road" and the songs, so Comment is empty and Public is false. Under the new lines, newPlaylistOf builds a value with Name "Road", Comment "Summer" and Public true, and a single write stores it. With name=Road alone, the new lines give an empty Comment and Public false, which is what the present lines give too.

Now take a request with a valid playlistId, one songId and public=yes. Today public is not read, so the songs are replaced and the client is told that all went well. Under the new lines booleanParam refuses the value, and the client gets code 0 with "Invalid value of parameter: public" while the songs stay untouched. That is a visible difference for a client that sends such a value now, but accepting it silently would hide a typing slip about who can see the playlist.

Empty values need care. booleanParam gives nothing for an absent or an empty value, so "public=" keeps the stored visibility when replacing and means private for a new playlist. For the comment, first tells absent from empty, so "comment=" on a replacement clears the stored comment, while leaving the parameter out keeps it. An empty name without a playlistId still counts as missing, and with a playlistId it is still handed on as an empty name, as it is today.

Permissions need no new rule here. Both writes still go through userstate with the caller, and the replacing half uses the same userstate::updatePlaylist call as before. That call changes a playlist only for its owner or an administrator, so a visibility sent with the songs probably meets the same check as the name does. The comment above createPlaylist has to mention the new parameters and the two meanings of leaving them out.

Tests should pin down a few cases at the handler level. Creating with both parameters should answer a public playlist with its comment, and creating with neither should answer a private one without a comment. Replacing songs without the two parameters should keep a comment and visibility set earlier, and replacing with "comment=" should clear the comment. Finally, public=yes should be refused in both halves, and a later read should find that no playlist has been created and no songs have been replaced.

@@ -59,6 +59,52 @@
   }
   // Values keep the order in which they were sent, duplicates included.
   return out;
+}
+
+// What a request says about a playlist apart from its songs. A member is unset when its parameter
+// was not sent; what that means depends on the use, see changeOf and newPlaylistOf.
+struct PlaylistFields {
+  std::optional<std::string> Name;
+  std::optional<std::string> Comment;
+  std::optional<bool> Public;
+};
+
+// Reads "name", "comment" and "public", the same way for createPlaylist and updatePlaylist. Only
+// "public" can be refused here; the rules about names and comments are userstate's.
+std::expected<PlaylistFields, Refusal> playlistFields(const http::Params &p) {
+  PlaylistFields out;
+  if (const auto name = p.first("name"))
+    out.Name = std::string(*name);
+  // first tells absent from empty: "comment=" gives an empty comment, while leaving the parameter
+  // out keeps out.Comment unset.
+  if (const auto comment = p.first("comment"))
+    out.Comment = std::string(*comment);
+  // An empty "public=" counts as absent.
+  auto isPublic = booleanParam(p, "public");
+  if (!isPublic)
+    return std::unexpected(std::move(isPublic.error()));
+  out.Public = *isPublic;
+  return out;
+}
+
+// The fields as a change of a stored playlist: what was not sent stays as it is. The songs are
+// left for the caller to fill in.
+store::PlaylistChange changeOf(PlaylistFields fields) {
+  store::PlaylistChange change;
+  change.Name = std::move(fields.Name);
+  change.Comment = std::move(fields.Comment);
+  change.Public = fields.Public;
+  return change;
+}
+
+// The fields as a new playlist of the given songs: there is nothing stored to keep, so without a
+// comment it gets an empty one, and without "public" it is private. The caller has checked that
+// there is a name.
+userstate::NewPlaylist newPlaylistOf(PlaylistFields fields, std::vector<Uuid> songs) {
+  return userstate::NewPlaylist{.Name = std::move(fields.Name).value_or(""),
+                                .Comment = std::move(fields.Comment).value_or(""),
+                                .Public = fields.Public.value_or(false),
+                                .TrackIDs = std::move(songs)};
 }
 
 // Gives nothing for text that is not a UUID. A caller that wants to tell a missing parameter from
@@ -152,6 +198,10 @@
 
 // Does two jobs: with a playlistId it replaces the songs of that playlist, without one it creates
 // a new playlist. Either way it answers with the full playlist.
+//
+// "comment" and "public" are optional in both cases and mean what they mean in updatePlaylist.
+// Left out, they keep their stored values when songs are replaced; a new playlist is then private
+// and has no comment.
 http::Response Handlers::createPlaylist(http::Request &req) const {
   const auto user = UserFromContext(req);
   if (!user)
@@ -162,8 +212,12 @@
   auto songs = songIDs(*p, "songId");
   if (!songs)
     return refuse(req, songs.error());
+  // Read here for the same reason: a bad "public" must not leave a playlist half changed, or
+  // created with a visibility that the client did not ask for.
+  auto fields = playlistFields(*p);
+  if (!fields)
+    return refuse(req, fields.error());
   const auto idText = p->get("playlistId");
-  const auto name = p->first("name");
 
   if (!idText.empty()) {
     const auto id = parseUUID(idText);
@@ -171,10 +225,11 @@
       return WriteFail(req, kErrNotFound, kMsgPlaylistNotFound);
     // ReplaceTracks sets this apart from updatePlaylist, which uses the same change type with the
     // flag at its default: the songs sent here stand for the whole list, not for additions.
-    store::PlaylistChange change{.AddTrackIDs = std::move(*songs), .ReplaceTracks = true};
-    // The name is optional when replacing; if it is absent, change.Name is left unset.
-    if (name)
-      change.Name = std::string(*name);
+    // The name, the comment and the visibility are optional when replacing; those absent are left
+    // unset in the change.
+    auto change = changeOf(std::move(*fields));
+    change.AddTrackIDs = std::move(*songs);
+    change.ReplaceTracks = true;
     auto changed = userstate::updatePlaylist(req.stop, *pool, *user, *id, change);
     if (!changed)
       return refuse(req,
@@ -183,10 +238,12 @@
   }
 
   // Reached only without a playlistId. An absent and an empty name both count as missing.
-  if (!name || name->empty())
+  if (!fields->Name || fields->Name->empty())
     return WriteFail(req, kErrMissingParameter, kMsgMissingName);
-  auto created = userstate::createPlaylist(
-      req.stop, *pool, *user, {.Name = std::string(*name), .TrackIDs = std::move(*songs)});
+  // The comment and the visibility go into the same write as the name and the songs, so the
+  // playlist never exists without them.
+  const auto wanted = newPlaylistOf(std::move(*fields), std::move(*songs));
+  auto created = userstate::createPlaylist(req.stop, *pool, *user, wanted);
   if (!created)
     return refuse(req,
                   stateRefusal(created.error(), kMsgPlaylistNotFound, kMsgFailedToSavePlaylist));
@@ -208,17 +265,11 @@
   if (!id)
     return WriteFail(req, kErrNotFound, kMsgPlaylistNotFound);
 
-  store::PlaylistChange change;
-  if (auto name = p->first("name"))
-    change.Name = std::string(*name);
-  // first tells absent from empty: "comment=" sets an empty comment, while leaving the parameter
-  // out keeps change.Comment unset.
-  if (auto comment = p->first("comment"))
-    change.Comment = std::string(*comment);
-  auto isPublic = booleanParam(*p, "public");
-  if (!isPublic)
-    return refuse(req, isPublic.error());
-  change.Public = *isPublic;
+  // Shared with createPlaylist, so that the three parameters mean the same in both.
+  auto fields = playlistFields(*p);
+  if (!fields)
+    return refuse(req, fields.error());
+  auto change = changeOf(std::move(*fields));
   auto remove = indexes(*p, "songIndexToRemove");
   if (!remove)
     return refuse(req, remove.error());
